When the recovery index is damaged, the start moves it aside, logs that it is kept, and spares the slot folders. That promise does not last. If the following run ends cleanly and holds nothing, the next start deletes the whole recovery folder, including the damaged index and the points it described. Please let the damaged index and the slot folders that predate it survive clean and discarded ends for thirty days, then clean them up, even when other entries are held. Newer unneeded folders should still go at once, and a second damaged index must not overwrite an earlier one.

When `read_index` rejects the bytes, `set_aside` renames the index to a name such as index.json.bad-1700000000. It then logs that the file is kept, and the run is read as crashed with no entries. The comment above `set_aside` gives the reason: no slot folder is pruned, and the damaged file can still be looked at. This protection covers only the start that finds the damage.

The loss comes one start later. `prune` runs whenever the last run did not crash, and its first line hands the whole recovery folder to `remove_points_folder` if no kept entry remains. A run that opens after the damage has no entries from before. If the user closes it normally with nothing held, the following start reaches that line, and both the index set aside and the orphaned slot folders disappear without a word.

If something is held, the result is lopsided. The loop removes every folder that no kept entry names, so the old points go, but it never touches files, so the damaged index stays for as long as something is held. What remains is a broken index describing points that no longer exist, and these files can pile up because nothing in `prune` removes them while an entry is held.

I want the grace period to be explicit and bounded. Thirty days gives a user time to notice missing work and look into the folder, and it also sets an end to the storage. The time of the move is already in the file name as Unix seconds, so I can read it back from there and need no new file or index member. The stored index format therefore stays as it is.

The simplest alternative is to skip pruning entirely while a recent damaged index exists. I reject it because every cleanly ended run in those thirty days would then leave its unneeded slot folders behind, although they have nothing to do with the damage. Rebuilding entries from the orphaned folders would be more ambitious, but an entry also needs a display name, a format and a sealed flag, and guessing those for a document is worse than leaving the points in place.

So `prune` has to tell the folders from before the damage from later ones. A folder written by an earlier run was last changed before the index was set aside, while a folder made by a later run is created afterwards. Comparing the folder's modification time with the time in the file name separates the two. I use `<=`, so a folder made within the same second as the move is kept a little longer, which is the harmless direction. Slot names have the shape of a process id and a tab id, so a reused id could in principle write into an old folder and make it look new. That is rare enough to accept.

With several damaged indexes, the newest one still within the thirty days decides, because it protects everything older than itself. `std::max` over two optionals does this directly, since an empty optional compares less than any value. A name that has the right prefix but no plain non-negative number after it is treated like any other file.

Take a damaged index moved at 1700000000, an old folder 4242-3 last changed at 1699999000, and a folder 5151-1 changed at 1700001800. The run in between ends cleanly, and the next start happens at 1700003600 with no held entry. Today `kept.empty()` is true and the whole recovery folder goes. With the new rules the damaged index is 3600 seconds old, well below the limit of 2592000, so it stays together with 4242-3. Folder 5151-1 is newer than 1700000000 and is removed, as is the ordinary index.json.

Removing index.json in that case is deliberate. Today it goes with the folder when nothing is held. If it stayed behind now, it could still name unheld slots whose folders are gone, and a crash before the next index write would offer them again. So with nothing held, all files other than recent damaged indexes go. With something held, ordinary files stay as they do today.

If the same start happens at 1702592000 instead, the age is exactly 2592000 seconds, which is no longer below the limit. No damaged index counts as recent, and the whole folder goes just as today. If an entry is held at that moment, only the expired damaged index and the unnamed folders are removed. A clock that was set back makes the age negative, which counts as recent, so nothing is deleted early for that reason.

The folder now has to be listed before the decision to remove it whole. I collect the listing into a vector first, because the time of the newest damaged index must be known before any folder is judged, and this also means nothing is deleted while the iterator is still walking the directory. A missing recovery folder still gives an empty listing and no error. A failed increment still ends the loop and must be checked after it, so that comment moves along with the loop. A folder that cannot be listed now fails the opening in the empty case as well, but recursive removal would probably have failed on it anyway.

`set_aside` has a smaller hole of the same kind. On POSIX a rename replaces an existing target, so two damaged indexes set aside within one second would leave only the second. I try the next second until the name is free. The name keeps its form and its number still parses, and being a second or so ahead makes no difference over thirty days. The wording of the log line stays the same, and now it is true for longer.

Callers see the same functions and the same `last_run`: a clean end still hands over held entries only, and a crash still skips pruning. The difference is what remains on disk after a clean or discarded end. The quit path may clear recovery data by its own route, and it still has to be checked that it does not delete the whole folder there, since that would defeat the grace period.

A test should open over a damaged index with one old slot folder, remove the session lock, open again, and expect the moved index and the old folder to be present. A folder with a modification time clearly after the move should be gone. A second case should use a hand-made name such as index.json.bad-1700000000, long expired, and expect the recovery folder to vanish with nothing held. With one held entry, only that entry's folder and the ordinary index should survive. Setting folder times explicitly avoids depending on how fast the test runs.

@@ -3,15 +3,22 @@
  * read, slot folders are pruned, and only then is this run's lock written. The new lock comes last
  * because it replaces the evidence of how the previous run ended; a failure in an earlier step
  * leaves that evidence for the next start. A damaged index does not fail the opening but turns the
- * verdict into a crash, which skips the pruning.
+ * verdict into a crash, which skips the pruning. For 30 days the later starts that do prune spare
+ * the damaged index and the slot folders from before it.
  */
 #include "vorn-office/recovery/store.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "vorn-files/save.hpp"
@@ -25,44 +32,99 @@
 
 namespace {
 constexpr std::string_view kStoreTarget = "vorn_office::recover";
+// The name of a damaged index that was moved aside: this, then the Unix time of the move in seconds.
+constexpr std::string_view kAsidePrefix = "index.json.bad-";
+// How long a damaged index and the slot folders from before it outlive clean ends.
+constexpr std::chrono::seconds kDamagedIndexStays = std::chrono::days(30);
 
 vorn::Error fs_error(const std::error_code& ec, const fs::path& path) {
     return vorn::Error::from_errno(ec.value(), path.string());
 }
 
-// After a clean end: the folders of slots that no kept entry names go, files (the index among them) stay;
-// with nothing kept the whole recovery folder goes.
-vorn::Status prune(const fs::path& recovery, const std::vector<Kept>& kept) {
-    if (kept.empty()) return remove_points_folder(recovery);
+std::int64_t unix_seconds_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// When the damaged index of this name was moved aside; none for any other name.
+std::optional<std::int64_t> aside_time(std::string_view name) {
+    if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+    name.remove_prefix(kAsidePrefix.size());
+    const char* last = name.data() + name.size();
+    std::int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+bool recent(std::int64_t moved, std::int64_t now) { return now - moved < kDamagedIndexStays.count(); }
+
+// What the folder holds, itself not entered any deeper; a folder that does not exist holds nothing.
+vorn::Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
     std::error_code ec;
-    fs::directory_iterator it(recovery, ec);
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    if (ec) return vorn::fail(fs_error(ec, recovery));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        bool folder = it->is_directory(ec);
-        if (ec) return vorn::fail(fs_error(ec, it->path()));
-        std::string name = it->path().filename().string();
-        bool named = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.slot == name; });
-        if (folder && !named)
-            if (auto removed = remove_points_folder(it->path()); !removed) return removed;
-    }
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    if (ec) return vorn::fail(fs_error(ec, folder));
+    for (; it != fs::directory_iterator(); it.increment(ec)) found.push_back(*it);
     // A failed increment makes the iterator equal to the end, so the loop just stops and the error
     // shows only here.
-    if (ec) return vorn::fail(fs_error(ec, recovery));
+    if (ec) return vorn::fail(fs_error(ec, folder));
+    return found;
+}
+
+// After a clean end: the folders of slots that no kept entry names go, files (the index among them) stay;
+// with nothing kept the whole recovery folder goes. A recent damaged index is the exception: it stays in
+// both cases, and so do the folders last changed before it was moved aside. An older one goes.
+vorn::Status prune(const fs::path& recovery, const std::vector<Kept>& kept) {
+    auto found = list_folder(recovery);
+    if (!found) return vorn::fail(found.error());
+    const std::int64_t now = unix_seconds_now();
+    std::optional<std::int64_t> damaged;  // the newest move that is still recent
+    for (const auto& entry : *found) {
+        auto moved = aside_time(entry.path().filename().string());
+        if (moved && recent(*moved, now)) damaged = std::max(damaged, moved);
+    }
+    if (kept.empty() && !damaged) return remove_points_folder(recovery);
+
+    for (const auto& entry : *found) {
+        std::error_code ec;
+        bool folder = entry.is_directory(ec);
+        if (ec) return vorn::fail(fs_error(ec, entry.path()));
+        std::string name = entry.path().filename().string();
+        bool stays = false;
+        if (folder) {
+            stays = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.slot == name; });
+            if (!stays && damaged) {
+                struct stat info{};
+                if (::stat(entry.path().c_str(), &info) != 0)
+                    return vorn::fail(fs_error({errno, std::generic_category()}, entry.path()));
+                stays = info.st_mtime <= *damaged;
+            }
+        } else if (auto moved = aside_time(name)) {
+            stays = recent(*moved, now);
+        } else {
+            stays = !kept.empty();
+        }
+        if (stays) continue;
+        if (auto removed = remove_points_folder(entry.path()); !removed) return removed;
+    }
     return {};
 }
 
 // A damaged index would keep recovery off in every later run: it is moved aside and the run is read as
-// crashed with no entries, so no slot folder is pruned and the damaged file can still be looked at.
+// crashed with no entries, so no slot folder is pruned and the damaged file can still be looked at. The
+// time in its new name tells prune() how long to spare it and which folders are from before it.
 vorn::Status set_aside(const fs::path& index, const vorn::Error& why) {
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // `+=` on a path adds no separator: index.json becomes, for example, index.json.bad-1700000000
-    // in the same folder, so the rename never crosses file systems.
-    fs::path aside = index;
-    aside += fmt::format(".bad-{}", seconds);
+    std::int64_t seconds = unix_seconds_now();
     std::error_code ec;
+    // index.json becomes, for example, index.json.bad-1700000000 in the same folder, so the rename
+    // never crosses file systems. It would replace an earlier damaged index of the same second, so a
+    // taken name moves on to the next second.
+    fs::path aside;
+    do {
+        aside = index.parent_path() / fmt::format("{}{}", kAsidePrefix, seconds++);
+    } while (fs::exists(aside, ec));
     fs::rename(index, aside, ec);
     if (ec) return vorn::fail(fs_error(ec, index).context(why.message));
     log::error(kStoreTarget, "recovery: the index is damaged ({}); it is kept as {} and the run reads as crashed",
@@ -125,8 +187,8 @@
     }
 
     // Folders go only when the last run ended on purpose. With 1-1 held and 1-2 not, a clean end
-    // keeps entry 1-1 and removes folder 1-2; after a crash both entries reach `last_run` and both
-    // folders stay.
+    // keeps entry 1-1 and removes folder 1-2, unless that folder is from before a recent damaged
+    // index; after a crash both entries reach `last_run` and both folders stay.
     if (*last != LastRun::Crashed) {
         std::erase_if(entries, [](const Kept& k) { return !k.held; });
         if (auto pruned = prune(recovery, entries); !pruned) return vorn::fail(pruned.error());
